The makeup tests repeat their own working. The loop that turns a duration into ten millisecond blocks is written out twice, the decay over one time constant is spelled out in three differently arranged formulas, and the unity tolerance and the conversion from makeup to gain appear twice each. Someone who adjusts one copy can easily miss the other, and the tests would then quietly measure different things. Please state each of these in one place. Every check must keep its expected value and tolerance; a failed hold check may additionally say which input level it used.

The clearest duplication is the stepping loop. makeupAfter computes std::lround (seconds * rate / tenMsBlock), calls DynamicsMakeup::advance that many times and returns only state.makeupDb. The run lambda in the phrase test contains the same loop with the same rounding, but it writes to a captured state. Two loops that must agree on what a second means should really be one loop.

The cause is the return type of makeupAfter. It takes a whole DynamicsMakeup::State and reduces it to one float, so a test that has to continue from the resulting state cannot use it. The phrase test needs exactly that, because voicedSeconds has to carry over from one phase to the next and is checked itself. That is probably why the lambda exists at all.

So I want the helper to return the state. A function stateAfter with the same three parameters serves both needs: a caller that wants only the makeup reads makeupDb from the result, and a caller that continues passes the result back in. I could keep makeupAfter as a thin wrapper, but it would save each caller just one member access and leave two names for one operation. Removing it is simpler, and its callers are all in this file's tests.

The rounding has to stay as it is. With rate at 48000 and tenMsBlock at 480, 2.5 seconds give 250 calls and 0.08 seconds give 8. The comment explains that rounding keeps a small division error from dropping a block, and this reason still applies in the shared helper. I compute the count once before the loop, which also makes the loop condition easier to read and does not alter the number of calls.

With the state returned, the phrase test no longer needs a mutable variable changed from inside a lambda. Each phase can produce a named constant: afterFirst, afterPause, afterSecond and settled. The chain is then visible in the arguments, since each call starts from the result of the previous one. A phase that accidentally started from the wrong state would stand out, whereas the lambda hides the start state in its capture.

This also removes the local called before. It exists only because state is overwritten by the following run call, so the earlier makeup has to be saved first. When settled stays untouched, the final expectation can read settled.makeupDb directly. The order and the durations remain 1, 3, 1, 3 and 2.5 seconds with the same inputs, so advance receives the same sequence of arguments as today.

The second repetition is the exponential approach. The table case writes 3.0f * (1.0f - std::exp (-1.0f)), the phrase test writes 8.0f + (before - 8.0f) * std::exp (-1.0f), and the switch-off test writes 3.0f * std::exp (-1.0f). All three describe a value that has moved for one time constant from a start towards a target, but each is rearranged for its own start or target. A reader has to work out that they are the same law.

A function afterOneTimeConstant (from, to) that returns to + (from - to) * std::exp (-1.0f) covers all three. For the table case, today's expression gives about 1.896 dB, and from 0 to 3 the function gives 3 - 3 * 0.3679, which is also about 1.896 dB. For the switch-off, from 3 to 0 it gives about 1.104 dB, the same as 3.0f * std::exp (-1.0f). In single precision the rearranged table case may differ in the last bits, which is irrelevant against the tolerance of 0.01.

I considered passing the elapsed time and the time constant as well, so that the function could describe any point on the curve. No expectation here needs that, as all three look at exactly one time constant. The extra parameters would also invite a test to compute its expectation in much the same way as the code it checks. The narrow form keeps the expected values easy to verify by hand.

The switch-off test has two smaller repetitions. It converts state.makeupDb with juce::Decibels::decibelsToGain once for the initial applied gain and again for every block, and it compares both applied and gain with unity using the same 1.0e-5f. That tolerance matches what applyRamp promises in its header, namely that a block with both gains within 1e-5 of unity is left alone. It is better to write this limit once, in isNearUnity, and the conversion once, in gainOf.

The position of the near-unity check must not move. applyRamp returns the gain in force after the block, and the test assigns that to applied. If the check came after the call, both operands would be the new gain and the test would demand exact samples one block too early, while the ramp still starts outside the tolerance. The comment there says this, so I keep it and the order and replace only the two comparisons.

The hold test repeats one EXPECT_EQ for the input levels -55 and -100 dB, with everything else equal. A short inner loop over the two levels expresses that the level is the only thing that varies. Inside a loop a failure no longer points to a separate line, so I add the level to the message. The exact comparison with 2.0f stays, because a makeup that holds must not move at all. The check at -54.9 dB expects movement instead, so it remains a statement of its own.

The table test needs only a small adaptation. Appending .makeupDb to the call inside EXPECT_NEAR makes an already dense line too long, so I store the result in a local state and put the loop body in braces. The message with the average, the mix and the seconds remains unchanged, and so do the other table rows.

No additional test is needed, since the behaviour under test is the same and the existing expectations guard the helpers too. If stateAfter lost a block or failed to carry voicedSeconds, the expectation of 5.0f within 1.0e-4f would fail, because a single ten millisecond block already amounts to 0.01 seconds. If afterOneTimeConstant had its arguments confused, the table case would expect about 1.104 instead of 1.896 dB and fail clearly. What has to be checked afterwards is that the file compiles without any remaining use of makeupAfter and that all its tests still pass.

@@ -26,14 +26,33 @@
     return { makeupDb, 5.0f };
 }
 
-// The makeup after the given time in blocks, from a start state.
-float makeupAfter (DynamicsMakeup::State state, const DynamicsMakeup::Inputs& inputs, double seconds)
+// The state after the given time in blocks, from a start state. It can be the start of a further call.
+DynamicsMakeup::State stateAfter (DynamicsMakeup::State state, const DynamicsMakeup::Inputs& inputs, double seconds)
 {
     // Rounded to whole blocks, so 2.5 s are 250 calls of ten milliseconds and a small error in the
     // division cannot drop one.
-    for (int n = 0; n < (int) std::lround (seconds * rate / tenMsBlock); ++n)
+    const int numBlocks = (int) std::lround (seconds * rate / tenMsBlock);
+    for (int n = 0; n < numBlocks; ++n)
         state = DynamicsMakeup::advance (state, inputs, tenMsBlock);
-    return state.makeupDb;
+    return state;
+}
+
+// Where a value that moves exponentially from one level to another is after one time constant.
+float afterOneTimeConstant (float from, float to)
+{
+    return to + (from - to) * std::exp (-1.0f);
+}
+
+// The makeup of a state as a linear gain, the form in which applyRamp takes it.
+float gainOf (const DynamicsMakeup::State& state)
+{
+    return juce::Decibels::decibelsToGain (state.makeupDb);
+}
+
+// Whether a gain is so close to unity that a ramp between two such gains leaves the block alone.
+bool isNearUnity (float gain)
+{
+    return std::abs (gain - 1.0f) <= 1.0e-5f;
 }
 
 // A reduction is negative, so -6 dB at a mix of 0.5 asks for 3 dB of makeup. The default input of
@@ -61,15 +80,18 @@
     // constants, which leaves less than 0.001 dB to go. A reduction of 30 dB is limited to 12 dB
     // of makeup.
     const Case cases[] = {
-        { -6.0f, 0.5f, 2.5, 3.0f * (1.0f - std::exp (-1.0f)) }, // about 1.9 dB
+        { -6.0f, 0.5f, 2.5, afterOneTimeConstant (0.0f, 3.0f) }, // about 1.9 dB
         { -6.0f, 0.5f, 25.0, 3.0f },
         { -6.0f, 1.0f, 25.0, 6.0f },
         { -30.0f, 1.0f, 60.0, 12.0f }, // 12 dB at most
         { 0.0f, 1.0f, 25.0, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (makeupAfter (settledAt (0.0f), reducing (c.averageDb, c.mix), c.seconds), c.expectedDb, 0.01f)
+    {
+        const auto state = stateAfter (settledAt (0.0f), reducing (c.averageDb, c.mix), c.seconds);
+        EXPECT_NEAR (state.makeupDb, c.expectedDb, 0.01f)
             << c.averageDb << " dB at mix " << c.mix << " after " << c.seconds << " s";
+    }
 }
 
 TEST (DynamicsMakeup, FromItsStartFollowsTheAverageOfTheVoiceHeardAndSettlesIntoTheSlowTimeConstant)
@@ -79,32 +101,23 @@
     const auto second = reducing (-4.0f, 1.0f);
     const auto pause = reducing (-8.0f, 1.0f, -80.0f);
 
-    DynamicsMakeup::State state;
-    // Captures the state by reference, so makeup and voiced seconds carry over from one phase to
-    // the next.
-    auto run = [&state] (const DynamicsMakeup::Inputs& inputs, double seconds)
-    {
-        for (int n = 0; n < (int) std::lround (seconds * rate / tenMsBlock); ++n)
-            state = DynamicsMakeup::advance (state, inputs, tenMsBlock);
-    };
-
-    run (first, 1.0);
-    EXPECT_NEAR (state.makeupDb, 8.0f, 0.1f) << "one second of voice gives back its reduction";
-    run (pause, 3.0);
-    EXPECT_NEAR (state.makeupDb, 8.0f, 0.1f) << "a pause holds it and does not count as voice";
-    run (second, 1.0);
+    // Each phase starts from the state in which the one before it ended, so makeup and voiced
+    // seconds carry over.
+    const auto afterFirst = stateAfter (DynamicsMakeup::State {}, first, 1.0);
+    EXPECT_NEAR (afterFirst.makeupDb, 8.0f, 0.1f) << "one second of voice gives back its reduction";
+    const auto afterPause = stateAfter (afterFirst, pause, 3.0);
+    EXPECT_NEAR (afterPause.makeupDb, 8.0f, 0.1f) << "a pause holds it and does not count as voice";
+    const auto afterSecond = stateAfter (afterPause, second, 1.0);
     // The expected values fit a time constant of half the voiced time. Going from 1 s to 2 s of
     // voice cuts the distance to the new target to a quarter: 4 + 4 / 4 = 5 dB, where a plain
     // average would give 6.
-    EXPECT_NEAR (state.makeupDb, 5.0f, 0.1f) << "the two seconds of voice, the later weighing more";
+    EXPECT_NEAR (afterSecond.makeupDb, 5.0f, 0.1f) << "the two seconds of voice, the later weighing more";
 
     // From 5 s of voice on, the time constant is the settled 2.5 s.
-    run (second, 3.0);
+    const auto settled = stateAfter (afterSecond, second, 3.0);
     // 1 + 1 + 3 seconds of voice; the pause of 3 s adds nothing.
-    EXPECT_NEAR (state.voicedSeconds, 5.0f, 1.0e-4f);
-    const float before = state.makeupDb;
-    run (first, 2.5);
-    EXPECT_NEAR (state.makeupDb, 8.0f + (before - 8.0f) * std::exp (-1.0f), 0.01f);
+    EXPECT_NEAR (settled.voicedSeconds, 5.0f, 1.0e-4f);
+    EXPECT_NEAR (stateAfter (settled, first, 2.5).makeupDb, afterOneTimeConstant (settled.makeupDb, 8.0f), 0.01f);
 }
 
 TEST (DynamicsMakeup, HoldsWhileTheInputReadsAtOrBelowMinus55Decibels)
@@ -113,11 +126,12 @@
     // must not get round the limit.
     for (const auto start : { DynamicsMakeup::State { 2.0f, 0.0f }, settledAt (2.0f) })
     {
-        EXPECT_EQ (makeupAfter (start, reducing (-6.0f, 1.0f, -55.0f), 5.0), 2.0f);
-        EXPECT_EQ (makeupAfter (start, reducing (-6.0f, 1.0f, -100.0f), 5.0), 2.0f);
+        for (const float inputDb : { -55.0f, -100.0f })
+            EXPECT_EQ (stateAfter (start, reducing (-6.0f, 1.0f, inputDb), 5.0).makeupDb, 2.0f)
+                << "input at " << inputDb << " dB";
         // Just above the limit the makeup moves: the settled state goes from 2 towards 6 dB and
         // reaches about 3.3 dB in one second.
-        EXPECT_GT (makeupAfter (start, reducing (-6.0f, 1.0f, -54.9f), 1.0), 2.5f);
+        EXPECT_GT (stateAfter (start, reducing (-6.0f, 1.0f, -54.9f), 1.0).makeupDb, 2.5f);
     }
 }
 
@@ -125,22 +139,22 @@
 {
     auto off = reducing (-6.0f, 1.0f);
     off.autoGainOn = false;
-    EXPECT_NEAR (makeupAfter (settledAt (3.0f), off, 0.08), 3.0f * std::exp (-1.0f), 0.01f);
+    EXPECT_NEAR (stateAfter (settledAt (3.0f), off, 0.08).makeupDb, afterOneTimeConstant (3.0f, 0.0f), 0.01f);
 
     juce::Random random (9);
     auto state = settledAt (3.0f);
     // The gain at which the previous block ended, which is where the next ramp has to begin.
-    float applied = juce::Decibels::decibelsToGain (state.makeupDb);
+    float applied = gainOf (state);
     int blocksUntilExact = 0;
     for (; blocksUntilExact < 1000; ++blocksUntilExact)
     {
         state = DynamicsMakeup::advance (state, off, tenMsBlock);
         const auto input = Signals::noise (random, 2, tenMsBlock, 0.5f);
         auto block = input;
-        const float gain = juce::Decibels::decibelsToGain (state.makeupDb);
+        const float gain = gainOf (state);
         // Worked out before applyRamp replaces the applied gain, because both ends of the ramp
         // have to be within 0.00001 of unity for the block to stay exact.
-        const bool nearUnity = std::abs (applied - 1.0f) <= 1.0e-5f && std::abs (gain - 1.0f) <= 1.0e-5f;
+        const bool nearUnity = isNearUnity (applied) && isNearUnity (gain);
         applied = DynamicsMakeup::applyRamp (block, applied, gain);
         if (nearUnity)
         {
